When a run is given several paths, forms that came from different ones can end up with the same relative output path. Two project folders that both hold Main.dfm, or two files of that name from different folders, claim one place under the output folder, so one result can replace the other. Forms from different given paths should get distinct relative paths, even on systems that ignore case. The earlier path keeps its present places. If a later folder clashes, its newly found forms should move together under a recognisable folder name. Runs without a clash must give today's results.

The relative path of a form is worked out from one given path at a time. For a folder it is `f.lexically_relative(path)`, and for a file given by itself it is `path.filename()`. Neither expression knows what an earlier given path has already produced. Two inputs that are quite separate on disk can therefore claim the same place under an output folder.

The only check in `add` is the `seen` set, and it compares canonical source paths. It answers whether this file has been taken before, which is the right question for duplicates. It does not ask whether the output place has been taken before, so two different files with equal relative paths both go into `inputs.Forms` without any sign of trouble.

This matters because `RelativePath` is documented as the form's place under an output folder, and the application migration passes `options.OutDir` to this function as the folder to skip. It probably joins that folder with `RelativePath` when it writes. In that case the later form overwrites the earlier one, and a successful run leaves fewer results than it had inputs. I still have to check how the writer treats an existing file, but equal places are wrong whatever it does.

Take the folders `shop` and `depot`, given in that order, where `shop` holds `Main.dfm` and `depot` holds `Main.dfm` and `forms/Stock.dfm`. Today the relative paths are `Main.dfm`, `Main.dfm` and `forms/Stock.dfm`, so the first two clash. With the new code they become `Main.dfm`, `depot/Main.dfm` and `depot/forms/Stock.dfm`. The `Path` and `UnitPath` values are filled from the same expressions as before.

I move every newly found form of the clashing folder, not just the form that clashes. Renaming only `depot/Main.dfm` would leave `forms/Stock.dfm` among the results of `shop`, and one project would be spread over two places. Forms of one project probably refer to each other, so their positions relative to one another are worth keeping. The price is that `forms/Stock.dfm` moves although it had no rival, and the task states that openly.

Another way would be to put every given folder under its own name as soon as there is more than one path. That is simpler to explain, but it changes the output of runs that work well today. Refusing the run or putting the clash into `Missing` would also be wrong, because `Missing` is meant for paths that are neither a file nor a folder, and these forms do exist. Setting apart only a later path that clashes disturbs the least.

To decide this for a whole folder, I need all its forms before any of them is final. So `add` no longer appends straight to `inputs.Forms`. It fills a `group` that belongs to the current given path, and at the end of the loop body `TTakenPlaces::Settle` fixes the places and the group is appended. The group keeps the order in which `add` was called, so the order of `inputs.Forms` does not change.

The duplicate check stays in front of the group, and that order is important. If a folder is given twice, the second group is empty, because each of its files is already in `seen`. `Settle` then finds nothing taken and adds nothing. If the clash check saw the duplicates, the second visit would look like a clash with the first. The same order makes overlapping folders work: with `app/sub` before `app`, only the forms not yet taken from `app` can cause a move.

The folder name can itself be in use. Suppose the files `old/Main.dfm`, `a/new/Main.dfm` and `b/new/Main.dfm` are given. Today all three get `Main.dfm`. In the new code the first keeps `Main.dfm`, the second becomes `new/Main.dfm`, and the third finds that place taken too and becomes `new_2/Main.dfm`. The loop tries a different prefix each time against a finite set of taken places, so it always ends.

I compare places in lower case through `LowerName`, because an output folder may lie on a system where `Main.dfm` and `main.dfm` are one file. The stored `RelativePath` keeps its own spelling, and only the key in `FTaken` is lowered. The comparison runs against earlier given paths before the current group is inserted. Two names in one folder that differ only in case therefore keep the places they have today, and a shared prefix could not separate them anyway.

The name for the prefix needs some care. A file given as a bare name has an empty parent path, and a folder may be given as a dot, so `FolderName` resolves the folder through `Canonical` and takes the last component. A root has no last component, and `Canonical` returns the path as written when resolving fails, which may leave a dot name. Those cases fall back to `root`, so the prefix cannot be empty or climb out of the output folder with two dots.

Nothing else has to follow. The signature and the two structs stay as they are, so existing callers compile unchanged, and `FirstFolder` takes the first given folder by the same statement as before. The comment saying that a single file keeps just its file name is no longer true in every case, so I correct it, and the comment at the top of the file gains the rule about places. `<iterator>` comes in because the group is moved into the result.

Tests should pin down the `shop` and `depot` case with all three relative paths, because it shows both the clash and the folder moving as a whole. A second test should give the three `Main.dfm` files and expect `new_2/Main.dfm` for the last. I would also cover a clash that differs only in case, and the same folder given twice with no prefix appearing. Finally, two folders with no common relative path should keep the places they get today.

@@ -1,8 +1,9 @@
 /*
  * Expands the paths given to a run into form files, each paired with a relative output path and
  * the Pascal unit in its folder. Files and folders are deduplicated by canonical path, so the
- * first place a file turns up wins. Paths that exist as neither are collected with a reason, and
- * FirstFolder is settled last.
+ * first place a file turns up wins. When forms of a later path would take an output path that an
+ * earlier one holds, all forms new from that later path go under a folder of their own. Paths that
+ * exist as neither are collected with a reason, and FirstFolder is settled last.
  */
 #include "designhost/migration/MigrationInputs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,6 +35,44 @@
   auto c = fs::weakly_canonical(fs::absolute(p, ec), ec);
   return ec ? p.string() : c.string();
 }
+
+// The name under which a folder's forms are set apart from others. A root has no name, and a path
+// that did not resolve may end in dots or a separator; these get a fixed name.
+std::string FolderName(const fs::path& folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  const std::string name = fs::path(Canonical(named)).filename().string();
+  return name.empty() || name == "." || name == ".." ? "root" : name;
+}
+
+// The relative output paths given out so far. They are compared in lower case, since the output
+// folder may lie on a system that ignores case.
+class TTakenPlaces {
+public:
+  // Settles the relative paths of the forms that one given path brought in. They stay as they are
+  // unless an earlier given path holds one of them; then the whole group moves under the name of
+  // its folder, so that forms which lie together stay together.
+  void Settle(std::vector<TMigrationInput>& group, const fs::path& folder) {
+    std::string prefix;
+    // The folder's name may be in use as well, e.g. a/app and b/app after a third folder; the
+    // next ones tried are app_2, app_3 and so on.
+    for (int n = 1; AnyTaken(group, prefix); ++n)
+      prefix = FolderName(folder) + (n == 1 ? "" : "_" + std::to_string(n)) + "/";
+    // Inserted only now, so the forms of one group are never held against each other.
+    for (TMigrationInput& f : group) {
+      f.RelativePath = prefix + f.RelativePath;
+      FTaken.insert(LowerName(f.RelativePath));
+    }
+  }
+
+private:
+  bool AnyTaken(const std::vector<TMigrationInput>& group, const std::string& prefix) const {
+    return std::any_of(group.begin(), group.end(), [&](const TMigrationInput& f) {
+      return FTaken.count(LowerName(prefix + f.RelativePath)) != 0;
+    });
+  }
+
+  std::set<std::string> FTaken;
+};
 } // namespace
 
 bool IsFormFileName(const std::string& path) { return EndsWithText(path, ".dfm") || EndsWithText(path, ".lfm"); }
@@ -62,18 +102,24 @@
   TMigrationInputs inputs;
   const std::string skip = skipFolder.empty() ? "" : Canonical(skipFolder);
   std::set<std::string> seen;
-  auto add = [&](const fs::path& path, const fs::path& relative, const std::string& unit) {
+  TTakenPlaces places;
+  auto add = [&](std::vector<TMigrationInput>& group, const fs::path& path, const fs::path& relative,
+                 const std::string& unit) {
     // A file reached twice, e.g. given by name and also found in a given folder, keeps its first
     // entry.
     if (!seen.insert(Canonical(path)).second) return;
-    inputs.Forms.push_back({path.string(), relative.generic_string(), unit});
+    group.push_back({path.string(), relative.generic_string(), unit});
   };
   for (const std::string& given : paths) {
+    // The forms this path brings in, and the folder that names them if they have to move.
+    std::vector<TMigrationInput> group;
+    fs::path from;
     std::error_code ec;
     fs::path path(given);
     if (fs::is_directory(path, ec)) {
       // Only the first folder given is recorded.
       if (inputs.FirstFolder.empty()) inputs.FirstFolder = path.string();
+      from = path;
       // One walk finds the forms and the units; a unit is found by its
       // folder and its name in lower case.
       std::vector<fs::path> found;
@@ -97,14 +143,20 @@
         auto unit = units.find((f.parent_path() / LowerName(f.stem().string())).string());
         // The relative path is taken from the given folder, e.g. app/forms/Main.dfm under app
         // gives forms/Main.dfm; a unit is found only in the form's own folder.
-        add(f, f.lexically_relative(path), unit == units.end() ? "" : unit->second);
+        add(group, f, f.lexically_relative(path), unit == units.end() ? "" : unit->second);
       }
     } else if (fs::exists(path, ec)) {
-      // A file given by itself keeps just its file name under an output folder.
-      add(path, path.filename(), UnitBeside(path.string()));
+      // A file given by itself keeps just its file name under an output folder, unless an earlier
+      // path holds that name; then its own folder's name goes in front.
+      from = path.parent_path();
+      add(group, path, path.filename(), UnitBeside(path.string()));
     } else {
       inputs.Missing.emplace_back(given, "no such file or folder");
     }
+    // Settled per given path, once all its forms are known. A missing path has an empty group.
+    places.Settle(group, from);
+    inputs.Forms.insert(inputs.Forms.end(), std::make_move_iterator(group.begin()),
+                        std::make_move_iterator(group.end()));
   }
   if (inputs.FirstFolder.empty() && !paths.empty()) {
     // Only the first form is looked at, and a bare file name gives "."; with no forms FirstFolder
